The Ignore pattern takes out the whole of every non-empty match. A site owner who needs surrounding words to find a changing number therefore loses those words from the comparison too, and a real change in them can go unnoticed.

Let a pattern mark the part to ignore with a group named `ignore`, as in `Visitors: (?<ignore>\d+) \w+`. Only the text such groups capture within the match should go, and the rest should still be compared. One pattern should be able to mark several parts, so repeated group names must be accepted. Patterns without that name should give the same text as today.

`MeasuredText` rebuilds the page from what lies between matches. For each search it takes the match bounds from `ovector[0]` and `ovector[1]`, keeps the text before the match, and for a non-empty match just sets `at = end`. Nothing between `start` and `end` reaches `out`, so the pattern both locates the noise and defines its extent.

That is awkward when the noise can only be recognised by its context. Take the pattern `Visitors: \d+ \w+`, a stored text "Visitors: 12 today" and a new text "Visitors: 15 closed". Both match from the first byte to the last, so both leave an empty string. The number was meant to be ignored, but the change from "today" to "closed" disappears with it.

PCRE2 already offers a partial way out: `\K` moves the reported start forward, and a lookahead can keep trailing context out of the match. That works for one contiguous piece, but it is hard to discover. It also cannot take two separate pieces out of one match while keeping the text between them, because a match has a single start and a single end.

Capture groups are the natural way to express this. I don't want to give meaning to group 1 or to every group, because people use plain parentheses for alternation and repetition, and such patterns would silently start to ignore less. A reserved name is explicit. `ignore` is short, says what happens to the text, and needs no new site option or change to how options are stored.

One compatibility point remains: a pattern that already has a group called `ignore` will now lose only what that group captures within the match. I accept that, since the name states that intent. Patterns with unnamed groups, or with groups of other names, get an empty list from `IgnoreGroups`, and the loop then behaves exactly as it does now.

With the marked form `Visitors: (?<ignore>\d+) \w+`, the stored text "Visitors: 12 today" has a match from 0 to 18 and a capture from 10 to 12. The new lines keep "Visitors: " and " today", which gives "Visitors:  today" with two blanks. The new text "Visitors: 15 closed" gives "Visitors:  closed". The number no longer counts, and the changed word does.

Marking several parts needs one more thing. `Compile` passes 0 as its options, and PCRE2 then rejects a pattern that uses one group name twice, unless the pattern itself switches duplicates on with `(?J)`. Expecting users to know that would spoil the feature, so `Compile` passes `PCRE2_DUPNAMES`. This option only permits repeated names and doesn't alter how a pattern that already compiles is matched. The visible effect is that patterns refused purely for a repeated name are now accepted, whatever that name is.

For example, `(?<ignore>\d+) visitors, (?<ignore>\d+) online` fails to compile today. Under the new lines it compiles with groups 1 and 2 both named `ignore`. On "12 visitors, 3 online" the match runs from 0 to 21, and the captures are 0 to 2 and 13 to 14. What stays is " visitors,  online", so both numbers go and the words survive.

To find the groups I read PCRE2's name table, where each entry holds a two-byte group number, high byte first, followed by the NUL-terminated name. Looking up a single number by name would not do once duplicates are allowed. The result could be stored beside the compiled code, but that would need a new class member, and the table is tiny. `MeasuredText` therefore reads it once per call, before the search loop, and not once per match.

A marked group need not take part in every match. With `(?<ignore>\d+)?px`, a bare "px" matches while the group stays unset, and PCRE2 reports `PCRE2_UNSET` for it. `MarkedStretches` skips such a group, so the matched "px" stays whole. Falling back to taking out the entire match would be surprising, because the pattern has said which part is noise and that part is absent.

Captures can also lie outside the match, for example inside a lookahead. I clip each capture to the match bounds and drop it if nothing is left. Text after the match will be searched again in the next round, so cutting it early would confuse `at`. The rule is then easy to state: the groups choose among the bytes that were matched. Since `start` comes from the match itself, text before a `\K` also stays.

Groups with the same name can be nested, and the order of the name table need not be the order in the text. I therefore sort the stretches by start, and `AppendUnmarked` moves forward with `std::max`. With `(?<ignore>a(?<ignore>b)c)d` on "abcd", the stretches are 0 to 3 and 1 to 2. The outer one moves the position to 3, the inner one changes nothing, and "d" is kept once.

There is a limit that comes from PCRE2: a group inside a repeat reports only its last capture. `(?:(?<ignore>\d+),)+` on "1,2,3," therefore removes just the 3 and leaves "1,2,,". Leaving out the outer repeat lets the search find each item separately, which is the better pattern anyway. Progress is safe in every case, because a non-empty match still moves `at` to `end`, empty matches take their existing branch, and the deadline check still follows each match.

The site monitor measures a fresh page against the stored copy, and the site editor measures a page as well, so both probably pick up the marking without further work. Tests should pin the two-blank result above, the two-number pattern, an unset group, a nested pair and a capture inside a lookahead. They should also check that a group with another name still loses the whole match, and that `PatternError` returns an empty text for a repeated `ignore`.

@@ -1,7 +1,8 @@
 /*
  * Builds TPageWatch: the constructor parses the Watch selector and compiles the Ignore pattern
  * with PCRE2, keeping both for the watch's lifetime. MeasuredText first narrows the page to the
- * selected text, then rebuilds it from the stretches between matches of the pattern. The static
+ * selected text, then rebuilds it from the stretches between matches of the pattern; when the
+ * pattern has groups named "ignore", what they leave of each match is kept as well. The static
  * checks compile a value only to report why it fails. WatchedPageUnchanged applies the same watch
  * to the new page and the stored copy, then compares the two with PageUnchanged.
  */
@@ -9,6 +10,12 @@
 
 #include "delivery/DeliveryHost.h"
 #include "engine/ChangeMeasure.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 // Selects the 8-bit PCRE2 functions, so pages are searched as bytes.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -29,9 +36,10 @@
 {
     int code = 0;
     PCRE2_SIZE offset = 0;
-    // The pattern's length is passed, so it need not end in a NUL; no compile options are set.
-    pcre2_code* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0, &code,
-                                         &offset, nullptr);
+    // The pattern's length is passed, so it need not end in a NUL. Several groups may share a name,
+    // so that one pattern can mark more than one part of its match.
+    pcre2_code* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                         PCRE2_DUPNAMES, &code, &offset, nullptr);
     if (!compiled)
         error = PcreMessage(code) + " at offset " + std::to_string(offset);
     return compiled;
@@ -45,6 +53,66 @@
 std::string WatchErrorText(const std::string& selector, const TSelectorError& error)
 {
     return "The watched part \"" + selector + "\" is not a selector Vendrel understands: " + SelectorErrorText(error);
+}
+
+// The name of a group that marks what to take out of a match: with "Visitors: (?<ignore>\d+)" the
+// number goes and "Visitors: " stays.
+constexpr std::string_view IgnoreGroupName = "ignore";
+
+// A part of the searched text: Start is its first byte, End is just after its last one.
+struct TStretch {
+    std::size_t Start = 0;
+    std::size_t End = 0;
+};
+
+// The numbers of the pattern's groups named "ignore"; empty when it marks no part of its match.
+std::vector<std::uint32_t> IgnoreGroups(const pcre2_code* code)
+{
+    std::uint32_t count = 0, entrySize = 0;
+    PCRE2_SPTR table = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+    std::vector<std::uint32_t> groups;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // An entry is the group's number in two bytes, high byte first, then its name and a NUL.
+        const PCRE2_SPTR entry = table + std::size_t{i} * entrySize;
+        if (std::string_view(reinterpret_cast<const char*>(entry + 2)) == IgnoreGroupName)
+            groups.push_back(static_cast<std::uint32_t>(entry[0] << 8 | entry[1]));
+    }
+    return groups;
+}
+
+// What the groups captured within the match, in the order of the text. A group that took no part
+// in the match is passed over; so is text captured outside the match, as in a lookahead.
+std::vector<TStretch> MarkedStretches(const std::vector<std::uint32_t>& groups, const PCRE2_SIZE* ovector,
+                                      const TStretch& match)
+{
+    std::vector<TStretch> marked;
+    for (const std::uint32_t group : groups) {
+        const std::size_t start = ovector[2 * group], end = ovector[2 * group + 1];
+        if (start == PCRE2_UNSET)
+            continue;
+        const TStretch part{std::max(start, match.Start), std::min(end, match.End)};
+        if (part.Start < part.End)
+            marked.push_back(part);
+    }
+    std::sort(marked.begin(), marked.end(),
+              [](const TStretch& a, const TStretch& b) { return a.Start < b.Start; });
+    return marked;
+}
+
+// Appends the match to out without its marked stretches, which may lie inside one another.
+void AppendUnmarked(std::string& out, std::string_view text, const TStretch& match,
+                    const std::vector<TStretch>& marked)
+{
+    std::size_t at = match.Start;
+    for (const TStretch& part : marked) {
+        if (part.Start > at)
+            out.append(text.substr(at, part.Start - at));
+        at = std::max(at, part.End);
+    }
+    out.append(text.substr(at, match.End - at));
 }
 
 } // namespace
@@ -107,6 +175,8 @@
     const auto deadline = std::chrono::steady_clock::now() + TimeAllowed;
     std::string out;
     out.reserve(text.size());
+    // The same for every match, so read once before the search.
+    const std::vector<std::uint32_t> groups = IgnoreGroups(code);
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     std::size_t at = 0;
     // at may equal the size so that an empty match at the very end is still tried.
@@ -133,6 +203,12 @@
                 out += text[end];
             at = end + 1;
         } else {
+            // Without a group named "ignore" the whole match is taken out; with one, only what
+            // such groups captured.
+            if (!groups.empty()) {
+                const TStretch match{start, end};
+                AppendUnmarked(out, text, match, MarkedStretches(groups, ovector, match));
+            }
             at = end;
         }
         // Checked between searches; each single search is bounded by the match limit.
